Every group in a wave table has to spell out its own count, spawn times and road indices, even when all groups of a wave or of the whole table share them. Retuning a shared value means editing many entries, and a missed one is easy to overlook. Let authors put an optional `groupDefaults` object on the table and on a wave. A group takes the members it leaves out from its wave first, then from the table. `enemyID` must still be given by the group itself. Tables without `groupDefaults` must read exactly as they do today.

Today each group starts as a fresh `Wave::Group`, and every value it holds comes either from its own JSON object or from the initialisers of the struct. The struct starts `count` at 0, both times at 0 and both path indices at -1. Nothing at wave or table level can supply a value, so ten groups that share a `timeSpawn` of 0.5 need that member ten times. If one of them lacks it, the group silently gets 0, because 0 lies within the allowed range.

The contract of `ContentReader` already contains most of the solution. An absent member keeps the value that is already in `out`, and the range check applies to the resulting value. If a group starts as a copy of some defaults instead of as a fresh struct, the existing `Read` calls do the right thing: members that are present override, and members that are absent inherit. No merging of JSON objects is needed, and a fault still names the place where the author wrote the bad value.

I therefore read a `groupDefaults` object into a plain `Wave::Group`, once for the table and once per wave. The wave's defaults begin as a copy of the table's defaults, and each group begins as a copy of its wave's defaults. That gives the precedence of group, then wave, then table without any code that compares levels. Because the wave works on its own copy, what one wave sets does not leak into the next. The spawner may write a drawn road into a group's path index during a run, and that stays safe as well, since every group owns its values.

The one trap is `count`. Its initial value of 0 lies outside the range of 1 to `kMaxGroupCount`, and `Read` checks the range even for an absent member. A `groupDefaults` object that only sets `timeSpawn` would therefore be reported for a `count` that nobody wrote. So the defaults read `count` only when `Has` says it is there. The group itself keeps its unconditional read, which means that a group with no `count` at any level is still reported. The times and path indices have initial values inside their ranges, so one helper can read them for both defaults and groups.

I considered letting the defaults carry `enemyID` too, but I leave it out. The group code calls `Require` on that member, and a forgotten enemy should stay a fault instead of turning into whichever enemy the wave happens to name. The defaults reader never asks for `enemyID`, so `ReportUnknownMembers` reports one written there, just as it reports a misspelt member. The comment saying that a group without the member keeps `EnemyID::none` also remains true, because the copied defaults always hold `none`.

Take a wave whose `groupDefaults` has `count` 5 and `timeSpawn` 0.5, with two groups that both name an enemy, the second also giving `count` 8. Under the present lines the first group ends with `count` 0 and a range fault, both groups have `timeSpawn` 0, and `groupDefaults` is reported as an unknown member of the wave. Under the new lines the first group gets 5 and 0.5, the second gets 8 and 0.5, and none of these members causes a fault.

For the two levels together, take a table default with `timeSpawnGroup` 3 and `pathIndexNormal` 1, and a wave default with `pathIndexNormal` -1. A group in that wave that gives neither member ends with 3 and -1, so the spawner draws its road again. Groups of a wave without its own `groupDefaults` get 3 and 1. An explicit 0 or -1 counts as a given value, so either can undo an inherited one.

Errors inside the defaults follow the usual rules. A `groupDefaults` that is not an object is a fault from `Object`, and reading goes on with the values inherited so far. A table default `count` of 0 is reported at the defaults, and each group that relies on it is then probably reported as well, since its own `count` is still 0. I accept that repetition, because those groups really have no usable count.

Tests should pin down the precedence across the three levels, a wave's defaults not reaching the next wave, and a defaults object without `count` raising no fault of its own. They should also check that `enemyID` inside `groupDefaults` is reported and not inherited. A table without the new member should give the same groups and the same faults in the same order, which holds because each group still reads `count`, the times and the path indices in the present sequence.

@@ -1,12 +1,42 @@
 /*
- * Reads a wave table from nested content objects: the generator's settings first, then the waves,
- * then the groups of each wave, with a reader of its own for each list entry. Entries that are not
+ * Reads a wave table from nested content objects: the generator's settings first, then the table's
+ * groupDefaults, then the waves, each with its own groupDefaults and its groups. Members that a
+ * group leaves out come from the groupDefaults of its wave, then from those of the table; only
+ * enemyID is never inherited. Each list entry has a reader of its own. Entries that are not
  * objects are skipped. A wave without groups or a table without waves is reported but still
  * returned, so only a top level that is no object gives no result.
  */
 #include "data/DataSpawnEnemy.h"
 
 namespace lw {
+
+namespace {
+
+// The members that groups and groupDefaults read alike. Their initial values are all in range, so
+// leaving them out is no fault in either.
+void ReadTimesAndPaths(ContentReader& r, DataSpawnEnemy::Wave::Group& group) {
+    r.Read("timeSpawn", group.timeSpawn, 0, kTimeMax);
+    r.Read("timeSpawnGroup", group.timeSpawnGroup, 0, kTimeMax);
+    r.Read("pathIndexNormal", group.pathIndexNormal, -1, 100);
+    r.Read("pathIndexHard", group.pathIndexHard, -1, 100);
+}
+
+// Reads the optional groupDefaults of a table or a wave over the values already in `defaults`.
+// An enemyID is not asked for, so one written here is reported as an unknown member.
+void ReadGroupDefaults(ContentReader& owner, DataSpawnEnemy::Wave::Group& defaults) {
+    const Json* json = owner.Object("groupDefaults");
+    if (!json)
+        return;
+    ContentReader r = owner.Nested(*json, "groupDefaults");
+    // Read checks the range of an absent member too, and the initial count of 0 is out of range.
+    // Defaults may leave the count to the groups.
+    if (r.Has("count"))
+        r.Read("count", defaults.count, 1, DataSpawnEnemy::kMaxGroupCount);
+    ReadTimesAndPaths(r, defaults);
+    r.ReportUnknownMembers();
+}
+
+} // namespace
 
 void DataSpawnEnemyPropertyCreator::ReadCreator(ContentReader& r) {
     r.ReadEnums("enemyDatabases", enemyDatabases);
@@ -33,6 +63,8 @@
         return std::nullopt;
     DataSpawnEnemy d;
     d.ReadCreator(r);
+    Wave::Group tableDefaults;
+    ReadGroupDefaults(r, tableDefaults);
     r.Require("waves");
     if (const Json* waves = r.Array("waves")) {
         for (size_t w = 0; w < waves->size(); ++w) {
@@ -40,20 +72,21 @@
             if (!wr.IsObject())
                 continue;
             Wave wave;
+            // A copy, so that what this wave sets does not reach the waves after it.
+            Wave::Group waveDefaults = tableDefaults;
+            ReadGroupDefaults(wr, waveDefaults);
             if (const Json* groups = wr.Array("groups")) {
                 for (size_t g = 0; g < groups->size(); ++g) {
                     ContentReader gr = wr.Element((*groups)[g], "groups", g);
                     if (!gr.IsObject())
                         continue;
-                    Wave::Group group;
+                    // Absent members keep the values copied here.
+                    Wave::Group group = waveDefaults;
                     // Without the member the group is still added and keeps EnemyID::none.
                     if (gr.Require("enemyID"))
                         gr.ReadEnum("enemyID", group.enemyID);
                     gr.Read("count", group.count, 1, kMaxGroupCount);
-                    gr.Read("timeSpawn", group.timeSpawn, 0, kTimeMax);
-                    gr.Read("timeSpawnGroup", group.timeSpawnGroup, 0, kTimeMax);
-                    gr.Read("pathIndexNormal", group.pathIndexNormal, -1, 100);
-                    gr.Read("pathIndexHard", group.pathIndexHard, -1, 100);
+                    ReadTimesAndPaths(gr, group);
                     gr.ReportUnknownMembers();
                     wave.groups.push_back(group);
                 }
